The code that judges the terminal's size repeats itself. Each place that needs the size declares two integers and fills them through a call, the 24 by 80 minimum is written separately in the check, the fallback size and the message, and the test for curses mode is spelled out three times. One answer also reads the size more than once, so the message can name a size other than the one that failed the check. State each of these once, and let an answer report the size it judged. Message wording, exit status and repainting must stay as they are.

The size of the terminal is the central value here, yet it has no type of its own. `terminal_size` fills two reference parameters, so `show_notice`, `wait_until_fits`, `meet_resize`, `terminal_fits` and `screen_too_small_text` each declare `lines` and `cols`, set them to zero and pass them in. That is the same two-line preamble five times, and `fits` then takes the pair apart again as two plain integers that could be swapped without any complaint from the compiler.

The shape also makes it awkward to hand a measured size on, and that is the more interesting consequence. `require_screen_size` asks `terminal_fits`, which measures, and on failure calls `screen_too_small_text`, which measures again. One pass of the loop in `wait_until_fits` that shows the notice measures three times: once for the check, once in `show_notice` for wrapping, and once more for the text.

Repeated measuring is cheap, but the results need not agree. Suppose `require_screen_size` runs with program `prog` on a terminal of 20 lines of 70 columns, and the user enlarges it to 30 by 100 between the two readings. Under the present lines the check fails on 20 by 70, and the message says "prog: the terminal is too small (30 lines of 100 columns): it needs at least 24 lines of 80 columns", which contradicts itself. With one reading passed along, the message says 20 lines of 70 columns, the size that was actually refused.

So I want a small struct, `TerminalSize`, that `terminal_size` returns by value. The callers then hold one const value and pass it to whatever needs it. I considered `std::pair<int, int>`, but `first` and `second` would say less than `lines` and `cols`, and would keep the risk of mixing them up. A plain aggregate is enough, because there is no invariant to protect.

The minimum becomes one constant of the same type, `kMinSize`. At present 24 and 80 appear in `fits`, in the fallback of `terminal_size` and inside the message's string literal. The fallback is a deliberate use of the same numbers: when neither descriptor reports a size and `stdscr` is still null, the terminal is assumed to be just big enough. Returning `kMinSize` there says so directly, and `fits` still accepts it because both of its comparisons are `>=`.

The wording moves into an internal `too_small_text` that takes the program and the size. `screen_too_small_text` is declared in the kit's header for programs that must restore their terminal before printing, so it keeps its signature and measures for itself before handing over. I would rather not give the public function a size parameter, since that would require the header to know the struct. For 20 by 70 the internal function yields exactly the text that the present one builds, because the last two numbers are now formatted from 24 and 80 instead of being typed in.

The loop in `wait_until_fits` needs a closer look, because passing a size into `show_notice` means the notice no longer looks again just before it is drawn. SIGWINCH is blocked there except inside `ppoll`, as the comment in the loop explains. If the terminal changes after the reading, the signal stays pending until `ppoll` lets it in, the handler sets `g_resized`, and the next pass measures afresh and shows the notice again. An outdated notice is therefore corrected at once, and the row limit and the wrapping width now come from the same reading as the text.

The other repetition is the curses state. `end_of_input` and `require_screen_size` both test `stdscr != nullptr && !isendwin()` before calling `endwin`, and `follow_terminal_size` returns early on the negation of the same condition. I name the condition `curses_active` and put the guarded `endwin` in `end_curses`. By De Morgan the early return is unchanged, and the null test still comes first, so `isendwin` is not called before curses has started.

In `meet_resize` only the source of the numbers changes. With curses holding 40 lines by 100 columns and a terminal now at 30 by 120, the condition holds because 30 is less than 40, and `resize_term` gets 30 and 100, both today and afterwards. I keep a fresh measurement there instead of having `wait_until_fits` return the size it accepted. That function restores the signal mask before it returns, so a pending resize may be delivered at that point, and a reading taken afterwards is the more recent one. Its boolean result also stays a simple answer to whether the wait succeeded.

The order of work in `require_screen_size` has to stay the same as well. The text is built before curses mode ends, then standard output is flushed, the message goes to standard error and the program exits with status 1. Likewise, when the terminal fits, `follow_terminal_size` is still called with the same program name. Nothing a caller passes needs to change, and the key read still gets its boolean from `meet_resize`.

Two language details are worth checking. The `winsize` fields are unsigned short, and using them in a braced return to `int` members is a widening conversion, so the compiler does not reject it as narrowing. `std::min` between a const `int` member and `LINES` still deduces `int` for both arguments, provided `LINES` is an `int` as the present call already requires.

A test should run on a pseudo-terminal with a set window size. At 24 by 80 `terminal_fits` should be true, while 23 by 80 and 24 by 79 should both be false. At 20 by 70 the full string from `screen_too_small_text` should be compared, which would catch a slip in the numbers now taken from the constant. `require_screen_size` at that size should exit with status 1 and print the same line on standard error. The changed size between two readings is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -38,24 +38,42 @@
 
 extern "C" void on_resize(int) { g_resized = 1; }
 
+struct TerminalSize {
+    int lines;
+    int cols;
+};
+
+// The smallest terminal the screens are laid out for.
+constexpr TerminalSize kMinSize{24, 80};
+
+// Whether curses has the terminal: started, and not left by endwin.
+bool curses_active() { return stdscr != nullptr && !isendwin(); }
+
+void end_curses() {
+    if (curses_active()) endwin();
+}
+
 // The terminal's own size (its window size, as the kernel keeps it for the
 // terminal on standard output or input), else the size curses took: a
 // program that tells curses a size of its own is still judged by the
 // terminal it runs on, and the check may come before initscr.
-void terminal_size(int& lines, int& cols) {
+TerminalSize terminal_size() {
     struct winsize ws {};
     for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
-        if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-            lines = ws.ws_row;
-            cols = ws.ws_col;
-            return;
-        }
-    }
-    lines = stdscr != nullptr ? LINES : 24;
-    cols = stdscr != nullptr ? COLS : 80;
-}
-
-bool fits(int lines, int cols) { return lines >= 24 && cols >= 80; }
+        if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) return {ws.ws_row, ws.ws_col};
+    }
+    if (stdscr != nullptr) return {LINES, COLS};
+    return kMinSize;
+}
+
+bool fits(const TerminalSize& size) { return size.lines >= kMinSize.lines && size.cols >= kMinSize.cols; }
+
+// The answer to a terminal of `size`, the size that was judged.
+std::string too_small_text(const std::string& program, const TerminalSize& size) {
+    return program + ": the terminal is too small (" + std::to_string(size.lines) + " lines of " +
+           std::to_string(size.cols) + " columns): it needs at least " + std::to_string(kMinSize.lines) +
+           " lines of " + std::to_string(kMinSize.cols) + " columns";
+}
 
 const std::string& program_name() {
     if (g_program.empty()) g_program = program_invocation_short_name;
@@ -93,12 +111,10 @@
 
 // The notice on a cleared terminal, written past curses: the picture curses
 // holds of the screen stays as the program left it, to be painted again.
-void show_notice() {
-    int lines = 0, cols = 0;
-    terminal_size(lines, cols);
+void show_notice(const TerminalSize& size) {
     std::string out = capability("sgr0") + capability("clear");
-    std::vector<std::string> rows = wrap_text(screen_too_small_text(program_name().c_str()), cols);
-    for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < lines; ++i) {
+    std::vector<std::string> rows = wrap_text(too_small_text(program_name(), size), size.cols);
+    for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < size.lines; ++i) {
         if (i > 0) out += "\r\n";
         out += rows[i];
     }
@@ -117,13 +133,12 @@
     bool shown = false;
     bool big_enough = false;
     for (;;) {
-        int lines = 0, cols = 0;
-        terminal_size(lines, cols);
-        if (fits(lines, cols)) {
+        const TerminalSize size = terminal_size();
+        if (fits(size)) {
             big_enough = true;
             break;
         }
-        if (!shown || g_resized) show_notice();
+        if (!shown || g_resized) show_notice(size);
         shown = true;
         g_too_small = true;
         g_resized = 0;
@@ -150,14 +165,14 @@
 }  // namespace
 
 void end_of_input() {
-    if (stdscr != nullptr && !isendwin()) endwin();
+    end_curses();
     std::fputs("input ended\n", stderr);
     std::exit(1);
 }
 
 void follow_terminal_size(const char* program) {
     if (program != nullptr) g_program = program;
-    if (g_following || stdscr == nullptr || isendwin()) return;
+    if (g_following || !curses_active()) return;
     struct sigaction sa {};
     sa.sa_handler = on_resize;
     sigemptyset(&sa.sa_mask);
@@ -176,11 +191,10 @@
     // smaller than the screen curses holds (one started bigger) makes curses
     // smaller; that marks every window changed, and the window being read
     // would then be copied whole over the windows drawn above it.
-    int lines = 0, cols = 0;
-    terminal_size(lines, cols);
-    if (lines < LINES || cols < COLS) {
+    const TerminalSize size = terminal_size();
+    if (size.lines < LINES || size.cols < COLS) {
         if (reading != nullptr) wnoutrefresh(reading);
-        resize_term(std::min(lines, LINES), std::min(cols, COLS));
+        resize_term(std::min(size.lines, LINES), std::min(size.cols, COLS));
         if (reading != nullptr) untouchwin(reading);
     }
     clearok(curscr, TRUE);
@@ -192,26 +206,18 @@
     return true;
 }
 
-bool terminal_fits() {
-    int lines = 0, cols = 0;
-    terminal_size(lines, cols);
-    return fits(lines, cols);
-}
-
-std::string screen_too_small_text(const char* program) {
-    int lines = 0, cols = 0;
-    terminal_size(lines, cols);
-    return std::string(program) + ": the terminal is too small (" + std::to_string(lines) + " lines of " +
-           std::to_string(cols) + " columns): it needs at least 24 lines of 80 columns";
-}
+bool terminal_fits() { return fits(terminal_size()); }
+
+std::string screen_too_small_text(const char* program) { return too_small_text(program, terminal_size()); }
 
 void require_screen_size(const char* program) {
-    if (terminal_fits()) {
+    const TerminalSize size = terminal_size();
+    if (fits(size)) {
         follow_terminal_size(program);
         return;
     }
-    const std::string text = screen_too_small_text(program) + "\n";
-    if (stdscr != nullptr && !isendwin()) endwin();
+    const std::string text = too_small_text(program, size) + "\n";
+    end_curses();
     std::fflush(stdout);
     std::fputs(text.c_str(), stderr);
     std::exit(1);
